After a restart or a flash, an operation makes one attempt to open the adapter's port again and asks for the firmware version once. A port that has just come back can refuse the first open for a moment, and an adapter that is still starting can miss the first question, so a brief delay makes reopening fail or leaves the version unanswered. Reopening should tolerate a short refusal, and the version question should get a second chance while the port stays open. Cancelling must still take effect promptly, and a lasting failure must still report its reason.

`Reopen` runs one job on the device thread. The job sets the port name, calls `OpenPort` once, copies `LastError` and returns. Whatever that single call gives goes to the caller's `done`. `QueryFirmwareVersion` has the same shape: if the port is connected it calls `QuerySysInfo` once, and a false result becomes `answered == false` straight away.

Both functions are needed at the least settled moment, when the adapter has just restarted or a flashing tool has just let go of the port. The device node may exist before its permissions are applied, or another process may hold it briefly while probing new serial devices. The firmware may also accept an open port before it is ready to answer commands. These causes are inferred from how serial devices usually behave, but the code clearly has no tolerance for any of them.

The consequence is out of proportion to the cause. The application update turns a failed reopen into a reconnect failure, although the flash itself may have gone well. The port waits do look for a port that can be opened, but that is a check made earlier. It does not guarantee that the later `OpenPort` succeeds.

For opening, I want the schedule that the connection controller already has for a newly plugged-in adapter: `ArrivalOpenTries`, which is 5, and `OpenRetryDelayMs`, which is 200. The situation is the same, so I refer to those public constants instead of choosing a second pair of numbers that could drift away from them.

The main design question is where the pause between tries belongs. `After` could schedule each new try from the GUI thread, but then the device thread would be free between tries, and another queued job could rename or open the port in the middle of the sequence. Keeping the whole loop in one device job means that `SetPortName` is needed once and nothing interleaves. The device thread is the place where blocking serial work happens anyway, and the GUI thread is not held up.

The price is that a waiting job must notice when the operation ends. `OnDevice` probably looks at the stop flag only before it starts a job, so a plain sleep would let the loop open the port after the user has cancelled. I therefore pass the guard's `Stopping` flag into the loop. `PauseBeforeRetry` sleeps in steps of at most 20 ms and returns false once the flag is set, and both loops then leave without another try. The job holds a copy of the shared guard, so the flag stays valid even if the operation has been destroyed in the meantime.

This needs no new action in `Cancel` or in the destructor, because both already set `Stopping`. Their comments describe the flag only as a way to drop steps, which would now be incomplete, so they should mention the pause as well. A call to `OpenPort` or `QuerySysInfo` that is already in progress is not interrupted, exactly as today. The flag prevents the next try.

Take a port `ttyACM0` whose first open is refused for lack of permission and whose second would succeed. Under the present lines, `done` receives false and the permission text after the first call. Under the new lines, the job keeps the port name, pauses for 200 ms and calls `OpenPort` again, and `done` receives true. If the port opens at the first call, the loop returns at once without any pause, so the normal case costs nothing extra.

Now take a port that never opens. Today there is one call and one reason. With the new loop there are five calls with four pauses between them, so 800 ms of waiting before scaling, plus the time the calls take. `done` still receives false, with the reason from the last call. I prefer the last reason to the first because it describes the current state, for instance when the node disappears during the tries. The fallback text for an empty `LastError` stays, and it is applied after the loop when no try has succeeded.

I considered retrying only errors that look temporary. `Reopen` sees the reason only as text meant for the user, and matching on translated or reworded text would be fragile. A permission error is also temporary in one case and lasting in another. Retrying every refusal for less than a second of pauses is simpler and does no harm.

The version question needs a smaller allowance, because each unanswered query can use up the protocol's own time-out. I allow two queries in total, with `ConnectToReadDelayMs`, which is 1000, between them. That is the delay the controller declares between a connect and a read. If the first query fails and the second is answered with version 1.2.0, the caller gets `true` and `1.2.0`, where the present lines give `false` and probably an empty version.

The second query makes sense only on an open transport. If the port is closed at the start, no query is sent and the result is unanswered with an empty version, as it is now. If the port is lost during the first query, the loop ends before the pause, so a missing adapter does not cost another second. An adapter that stays silent does take longer to report: one further query and the pause. That delay is the visible cost of the second chance.

The loops use nothing from the operation except the flag, so they can be free functions in an unnamed namespace. They take the port or the device link, together with a `TStopFlag`, the type already used for the port waits. The two result structs move there too, because the helpers return them. `Reopen` and `QueryFirmwareVersion` keep their signatures, so their callers compile unchanged and still get exactly one `done` call while the operation is running.

Tests should cover a port that refuses once and then opens, expecting success, and a port that never opens, expecting five opens and the last reason. For the version, they should cover an adapter that ignores the first query and answers the second, and a closed port that receives no query at all. A further test should cancel during a pause and check that no other open follows. The pauses go through `ScaledMs`, so these tests can run with a small time scale.

@@ -5,6 +5,9 @@
  * bar. A TGuard, shared with every job and callback, outlives the operation. Finish, Cancel and
  * the destructor set its Stopping flag, so steps that arrive later are dropped. Start runs Prepare
  * at most once and then Run, and every path ends in Finish, which emits finished once.
+ * An adapter that has just come back may refuse its port or miss a question for a moment, so
+ * Reopen and QueryFirmwareVersion try again after a pause. The tries of one call are a single
+ * job on the device thread, and the Stopping flag ends that job at its next pause.
  */
 #include "maintenance/MaintenanceOperation.h"
 
@@ -16,7 +19,79 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace veltramx {
+
+namespace {
+
+// The port is reopened on the controller's own schedule for an adapter that was just plugged in.
+constexpr int ReopenTries = TConnectionController::ArrivalOpenTries;
+constexpr int ReopenDelayMs = TConnectionController::OpenRetryDelayMs;
+// An unanswered query already takes the protocol's time-out, so it is repeated only once.
+constexpr int VersionQueries = 2;
+constexpr int VersionRetryDelayMs = TConnectionController::ConnectToReadDelayMs;
+// The longest a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+struct TOpened {
+    bool Ok = false;
+    QString Reason;
+};
+
+struct TVersionAnswer {
+    bool Answered = false;
+    QString Version;
+};
+
+// Waits `ms` (scaled) on the calling thread. False as soon as the stop flag is set: the caller
+// then makes no further try.
+bool PauseBeforeRetry(int ms, TStopFlag stop) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ScaledMs(ms));
+    while (!*stop) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, PauseStep));
+    }
+    return false;
+}
+
+// Opens the transport on `name`, trying again while the port refuses. The reason is the one of
+// the last try.
+TOpened OpenWithRetries(TSerialPortHelper& port, const QString& name, TStopFlag stop) {
+    TOpened opened;
+    port.SetPortName(name);
+    for (int attempt = 1; attempt <= ReopenTries; ++attempt) {
+        opened.Ok = port.OpenPort();
+        opened.Reason = port.LastError();
+        if (opened.Ok) return opened;
+        if (attempt < ReopenTries && !PauseBeforeRetry(ReopenDelayMs, stop)) break;
+    }
+    // A failed open always gets a reason, even when the port reports no error text.
+    if (opened.Reason.isEmpty()) opened.Reason = TMaintenanceText::tr("port %1 could not be opened").arg(name);
+    return opened;
+}
+
+// Asks for the firmware version, and once more when no answer came. Nothing is sent while the
+// transport is closed, and a port lost during a query ends the tries without a pause.
+TVersionAnswer AskFirmwareVersion(TDeviceLink& link, TStopFlag stop) {
+    TVersionAnswer answer;
+    for (int query = 1; query <= VersionQueries; ++query) {
+        if (!link.Port().Connected()) break;
+        TDeviceSysInfo info;
+        QDateTime stamp;
+        answer.Answered = link.Protocol().QuerySysInfo(info, stamp);
+        answer.Version = info.NRFCpu.AppVersion;
+        if (answer.Answered || query == VersionQueries || !link.Port().Connected()) break;
+        if (!PauseBeforeRetry(VersionRetryDelayMs, stop)) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 TMaintenanceOperation::TMaintenanceOperation(TConnectionController& controller, QObject* parent)
     : QObject(parent), FController(controller), FGuard(std::make_shared<TGuard>()) {
@@ -37,7 +112,8 @@
 TMaintenanceOperation::~TMaintenanceOperation() {
     {
         // Post holds the same lock, so a step from another thread is either queued before this
-        // point or finds no operation; Stopping also drops steps that are already queued.
+        // point or finds no operation; Stopping also drops steps that are already queued, and
+        // ends a device job that pauses between two tries.
         std::lock_guard lock(FGuard->Lock);
         FGuard->Operation = nullptr;
         FGuard->Stopping = true;
@@ -86,8 +162,9 @@
 void TMaintenanceOperation::Cancel() {
     // Does nothing before Start or after a result exists.
     if (!Running()) return;
-    // Setting Stopping first drops queued device and tool steps; resetting the runner ends the
-    // tool, and its stored Done is never called.
+    // Setting Stopping first drops queued device and tool steps, and a device job that pauses
+    // between two tries makes no further one; resetting the runner ends the tool, and its stored
+    // Done is never called.
     FGuard->Stopping = true;
     FToolLimit.stop();
     FRunner.reset();
@@ -140,41 +217,20 @@
 }
 
 void TMaintenanceOperation::Reopen(const QString& port, std::function<void(bool ok, const QString& reason)> done) {
-    struct TOpened {
-        bool Ok = false;
-        QString Reason;
-    };
+    // The job holds the guard, so the stop flag outlives the operation. All tries are one job:
+    // no other exchange can use or rename the port between them.
+    const auto guard = FGuard;
     OnDevice(
-        [port](TDeviceLink& link) {
-            TOpened opened;
-            link.Port().SetPortName(port);
-            opened.Ok = link.Port().OpenPort();
-            opened.Reason = link.Port().LastError();
-            // A failed open always gets a reason, even when the port reports no error text.
-            if (!opened.Ok && opened.Reason.isEmpty())
-                opened.Reason = TMaintenanceText::tr("port %1 could not be opened").arg(port);
-            return opened;
-        },
+        [guard, port](TDeviceLink& link) { return OpenWithRetries(link.Port(), port, &guard->Stopping); },
         [done = std::move(done)](const TOpened& opened) { done(opened.Ok, opened.Reason); });
 }
 
 void TMaintenanceOperation::QueryFirmwareVersion(std::function<void(bool answered, const QString& version)> done) {
-    struct TAnswer {
-        bool Answered = false;
-        QString Version;
-    };
+    // As in Reopen, the job reads the stop flag through the guard it shares.
+    const auto guard = FGuard;
     OnDevice(
-        [](TDeviceLink& link) {
-            TAnswer answer;
-            TDeviceSysInfo info;
-            QDateTime stamp;
-            // The query is not sent when the transport is closed; the version is still copied from
-            // info either way.
-            answer.Answered = link.Port().Connected() && link.Protocol().QuerySysInfo(info, stamp);
-            answer.Version = info.NRFCpu.AppVersion;
-            return answer;
-        },
-        [done = std::move(done)](const TAnswer& answer) { done(answer.Answered, answer.Version); });
+        [guard](TDeviceLink& link) { return AskFirmwareVersion(link, &guard->Stopping); },
+        [done = std::move(done)](const TVersionAnswer& answer) { done(answer.Answered, answer.Version); });
 }
 
 std::optional<QString> TMaintenanceOperation::StartTool(TToolRun run) {
